Rework the capture and put code so that the stored form of a picture is defined in one place. Today captureImage packs the two header words and works out the required buffer size itself, and putImage unpacks the same words and works out the size again. The two must agree exactly, yet nothing ties them together. putImage also spells out its clipping twice, once for rows and once for columns, in between the header checks and the pixel loop. Callers must notice no difference: the same bytes stored, the same buffers refused, the same pixels changed.

captureImage and putImage are two halves of one format, but each carries its own copy of the rules. captureImage writes width * 8 + BYTES_PER_PIXEL into the first word and the height into the second, after comparing the buffer size with HEADER_BYTES + width * height. putImage reads the first word, tests its low three bits, divides by 8, reads the height and then repeats the same size formula with different integer types. Anyone touching one half has to remember the other, and the compiler does not help.

The second awkwardness is in putImage. Between the header checks and the loop stand four long lines of clipping, and the row pair and the column pair are the same arithmetic with top, height and SCREEN_HEIGHT exchanged for left, width and SCREEN_WIDTH. That sort of near-copy is where a swapped left and top goes unnoticed. I want putImage to read as three steps: understand the buffer, find the visible part, combine the rows.

For the format I introduce a small struct, ImageShape, holding width and height, with a bytes() member that gives the space the picture takes including its header. writeHeader and readHeader sit directly after writeWord and readWord and are the only functions that turn a shape into the two words and back. captureImage compares the buffer size with bytes(), and readHeader makes the same comparison, so the size rule is stated once.

readHeader returns std::optional<ImageShape>, because every reason to refuse a buffer leads to the same result in putImage, namely doing nothing. A bool with output parameters would work too, but it would leave width and height declared before they mean anything. A shape of zero by zero could also signal refusal, yet it would blur a malformed buffer with a well-formed empty one. The optional needs one more standard header and no change outside this code.

The order of the checks matters and stays as it is. The size is compared with HEADER_BYTES before any word is read, the low bits of the width word are tested next, and the full size comes last. I keep the low-bits test as "greater than BYTES_PER_PIXEL", which means that a width word whose low three bits are 0 is still accepted. captureImage always writes 1 there, so a stricter test is tempting, but it would refuse buffers that are accepted now, and that is a separate decision.

For the clipping I add visibleRange, which takes where an image side starts on the screen, its length and the screen's length, and returns the first and last index that land on the screen. putImage calls it once for rows and once for columns and unpacks the pairs into the existing names firstRow, lastRow, firstCol and lastCol. The early return and the whole row loop can therefore stay untouched. I considered a full rectangle type with an intersection operation, but one dimension is all that is duplicated here.

Take the gauge margin that the game captures with corners (605, 100) and (639, 398). The width is 35 and the height is 299, so the words are 281 and 299, the first four bytes are 25, 1, 43, 1, and the buffer needs 10469 bytes. The present lines give these values, and so do writeHeader and bytes(). Putting it back at (605, 101) gives rows 0 to 298 and columns 0 to 34 both before and after, since 400 - 101 is 299 and 640 - 605 is 35.

A clipped case is more telling. For an image 8 pixels wide and 16 high put at (-1, 50), the present column lines give 1 and 7, and visibleRange(-1, 8, 640) gives max(0, 1) and min(8, 641) - 1, the same 1 and 7. At (639, 399) both ways give 0 to 0 for rows and for columns, a single pixel. A NaN coordinate becomes -2^32, so the first index is 4294967296 and the last is at most the length minus one. The range is empty and the function returns before it takes a PageWriter.

ImageShape uses std::int64_t for both fields, because the clipping needs negative starts and mixing in std::size_t would invite unsigned wraparound. In captureImage this replaces the std::size_t width and height, and the copy loop loses most of its casts. Nothing can go negative there: both corners have passed the onScreen check, so left and top are at least 0 and the shape is at least one by one. In readHeader the largest possible product is 8191 times 65535, which is far inside 64 bits.

Neither public signature changes, so the callers in the status rendering compile as before. captureImage still leaves the buffer alone when it refuses, because the size comparison comes before writeHeader. The comment about a buffer too short for its own header moves with the check it explains, and the new helpers live in the unnamed namespace.

Tests should pin down behaviour at the public functions rather than at the helpers. The useful ones are the exact four header bytes after a capture whose width needs both bytes of its word, a buffer of exactly the required size beside one a byte shorter, and puts that cross each of the four screen edges. A put from a buffer whose header claims more pixels than it holds should leave the page unchanged. All of these hold with the present code as well, which makes them a proper guard for a rewrite that is meant to change no result.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "screen/coordinates.h"
@@ -14,6 +15,14 @@
 constexpr std::size_t HEADER_BYTES = 4;
 constexpr unsigned BYTES_PER_PIXEL = 1;
 
+// A picture's size in pixels, as the header of an ImageBuffer states it.
+struct ImageShape {
+  std::int64_t width;
+  std::int64_t height;
+  // What the picture takes in a buffer, header included.
+  std::size_t bytes() const { return HEADER_BYTES + static_cast<std::size_t>(width * height); }
+};
+
 void writeWord(ImageBuffer buffer, std::size_t offset, unsigned value) {
   buffer[offset] = static_cast<std::uint8_t>(value & 0xFF);
   buffer[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -21,6 +30,23 @@
 
 unsigned readWord(ConstImageBuffer buffer, std::size_t offset) {
   return buffer[offset] | (static_cast<unsigned>(buffer[offset + 1]) << 8);
+}
+
+// The caller has checked that the buffer holds shape.bytes().
+void writeHeader(ImageBuffer buffer, const ImageShape& shape) {
+  writeWord(buffer, 0, static_cast<unsigned>(shape.width * 8 + BYTES_PER_PIXEL));
+  writeWord(buffer, 2, static_cast<unsigned>(shape.height));
+}
+
+// The shape of the picture in the buffer, or nothing if the buffer does not hold one.
+std::optional<ImageShape> readHeader(ConstImageBuffer buffer) {
+  if (buffer.size() < HEADER_BYTES) return std::nullopt;
+  const unsigned widthWord = readWord(buffer, 0);
+  if ((widthWord & 7) > BYTES_PER_PIXEL) return std::nullopt;
+  const ImageShape shape{widthWord / 8, readWord(buffer, 2)};
+  // A buffer too short for its own header is refused rather than read past its end.
+  if (buffer.size() < shape.bytes()) return std::nullopt;
+  return shape;
 }
 
 // Eight pixels a step as one 64-bit word, then the rest one by one: the shield gauge's
@@ -39,6 +65,13 @@
   for (; i < count; ++i) target[i] = static_cast<std::uint8_t>(combine(target[i], source[i]));
 }
 
+// First and last pixel of an image side that land on the screen, counted along the image
+// side that begins at screen position `start`; first > last when none does.
+std::pair<std::int64_t, std::int64_t> visibleRange(std::int64_t start, std::int64_t length,
+                                                   std::int64_t screenLength) {
+  return {std::max<std::int64_t>(0, -start), std::min(length, screenLength - start) - 1};
+}
+
 }  // namespace
 
 // Without pictures there is nothing to capture, and the buffer is left as it is: the game
@@ -50,35 +83,27 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (!detail::onScreen(left, top) || !detail::onScreen(right, bottom)) return;
-  const auto width = static_cast<std::size_t>(right - left + 1);
-  const auto height = static_cast<std::size_t>(bottom - top + 1);
-  if (buffer.size() < HEADER_BYTES + width * height) return;
+  const ImageShape shape{right - left + 1, bottom - top + 1};
+  if (buffer.size() < shape.bytes()) return;
 
-  writeWord(buffer, 0, static_cast<unsigned>(width * 8 + BYTES_PER_PIXEL));
-  writeWord(buffer, 2, static_cast<unsigned>(height));
+  writeHeader(buffer, shape);
   const auto page = workPagePixels();
   auto out = buffer.begin() + HEADER_BYTES;
-  for (std::size_t row = 0; row < height; ++row) {
-    const auto from = page.begin() + (static_cast<std::size_t>(top) + row) * SCREEN_WIDTH +
-                      static_cast<std::size_t>(left);
-    out = std::copy(from, from + static_cast<std::ptrdiff_t>(width), out);
+  for (std::int64_t row = 0; row < shape.height; ++row) {
+    const auto from = page.begin() + (top + row) * SCREEN_WIDTH + left;
+    out = std::copy(from, from + shape.width, out);
   }
 }
 
 void putImage(double x, double y, ConstImageBuffer buffer, PutMode mode) {
-  if (!detail::drawing() || buffer.size() < HEADER_BYTES) return;
-  const unsigned widthWord = readWord(buffer, 0);
-  if ((widthWord & 7) > BYTES_PER_PIXEL) return;
-  const std::int64_t width = widthWord / 8;
-  const std::int64_t height = readWord(buffer, 2);
-  // A buffer too short for its own header is refused rather than read past its end.
-  if (buffer.size() < HEADER_BYTES + static_cast<std::size_t>(width * height)) return;
+  if (!detail::drawing()) return;
+  const std::optional<ImageShape> shape = readHeader(buffer);
+  if (!shape) return;
+  const auto [width, height] = *shape;
 
   const std::int64_t left = detail::toPixel(x), top = detail::toPixel(y);
-  const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
-  const std::int64_t lastRow = std::min<std::int64_t>(height, SCREEN_HEIGHT - top) - 1;
-  const std::int64_t firstCol = std::max<std::int64_t>(0, -left);
-  const std::int64_t lastCol = std::min<std::int64_t>(width, SCREEN_WIDTH - left) - 1;
+  const auto [firstRow, lastRow] = visibleRange(top, height, SCREEN_HEIGHT);
+  const auto [firstCol, lastCol] = visibleRange(left, width, SCREEN_WIDTH);
   if (firstRow > lastRow || firstCol > lastCol) return;
 
   detail::PageWriter writer;
